A label whose text cannot be rasterised, for instance because the machine has no usable font, disappears from the rendered picture without a trace, while a missing picture shows a tinted, outlined box. A snapshot taken on such a machine looks as if the label were not in the scene, which is misleading when checking a layout. Show an outlined, see-through box in the label's place: its own box when it has one, otherwise roughly the size its text would take. The box should carry no diagonal cross, so it reads as text. Blank labels should still show nothing.

`drawLabel` asks `fonts_.render` for an `AlphaMask` and returns at once when `mask.empty()` is true. The rasteriser gives an empty mask when it finds no font, when there is no text, and when a size is zero. These cases are treated alike, so a label with real text and no font leaves no pixels behind. Pictures are handled better: `fillPlaceholder` draws a see-through box with an outline and both diagonals when a texture has no pixels.

The silent case matters most where the renderer is useful, on a machine without a display that may have only a few fonts installed. Someone reading a snapshot there cannot tell a label that was never added from one that had no font. The fix belongs at the `mask.empty()` return, because that is the last point where the label, its transform and its tint are all at hand.

I want to reuse `fillPlaceholder` rather than write a second box filler. It already works in the content space, goes through the whole transform and tints the colours by the node's colour and opacity. The one thing that does not suit text is the cross. On a wide, low box the diagonals would run almost along the text line, and the result would look like a missing sprite. A `crossed` parameter that defaults to true keeps pictures as they are. When it is false, `d1` and `d2` both become `1e9f`, so the comparison with `kPlaceholderCross`, which is 0.75, never holds and only the outline uses `lineTint`.

The key passed for the hue is the label's `fontFile()`. Labels that lack the same font therefore share a colour, which groups them usefully in a busy scene. The hue is multiplied by the label's tint like any placeholder, so a black label gets a black box. That is acceptable, since its text would have been black too.

The size of the box depends on the kind of label. With dimensions, the label already states where its text may go, so I use that box and hang it from the top of the content, as the mask does. Without dimensions there is nothing to measure by, so I have to guess from the text. I count half an em for a narrow character, a whole em from code point 0x1100 upwards, where Hangul begins, and 1.25 em for the height of a line. The widest line decides the width. Counting bytes would be simpler, but a Hangul syllable takes three bytes in UTF-8, so `decodeUtf8` is the right source.

Take an unboxed label reading "Score 10" at font size 20. Under the present lines the empty mask ends the function and the background stays as it was. Under the new lines its eight narrow characters give 8 × 0.5 × 20 = 80 for the width, and one line gives 1.25 × 20 = 25 for the height. A label of four Hangul syllables and one space at the same size comes to 4.5 em, so its box is 90 wide and also 25 high.

The guessed block has to sit where the text would. The present code computes a shift from `anchorPoint()` and `anchorPointInPoints()` with the mask's width and height. I move that arithmetic into a small function that takes a `Size`, and both paths use it. For a mask the inputs and the formulas are the same as before, so labels that do have a font keep their position. With an anchor of (0.5, 0.5) and an applied anchor of (0, 0), the 80 by 25 block shifts by (-40, -12.5) and is centred on the position.

An empty mask does not always mean a missing font, so the new path must rule out the harmless causes. Text made only of spaces, tabs and line breaks returns early, and so does a font size that is not above zero. A box with a zero width or height is already covered, because `fillPlaceholder` returns when either side of `content` is not positive. A fully transparent label never gets this far, since `drawLabel` returns first for an invisible tint.

I considered asking `FontRasteriser::resolveFontPath` whether it returns an empty string. That would only detect a font that is not found. A file that exists but cannot be read as a font would still make the label vanish, because its path resolves. Testing the mask together with the text covers both situations without a second lookup.

A test needs a label whose font fails on any machine. An absolute path to an existing file that is not a font probably does this, though how the rasteriser treats such a file still has to be checked. With it, a boxed label on black should change pixels at its edge and in its middle, and the middle should show the see-through fill rather than a diagonal line. An unboxed label should change the pixel at its position, and a label of spaces should leave the whole picture black.

@@ -280,11 +280,16 @@
 // A see-through pale fill and strong lines read on dark and light backgrounds alike.
 constexpr int kPlaceholderFillAlpha = 100;
 constexpr int kPlaceholderLineAlpha = 255;
+// Guessed text measures, in ems, for a label that has no font to measure with.
+constexpr float kNarrowAdvance = 0.5f;
+constexpr float kLineHeight = 1.25f;
+constexpr uint32_t kFirstWideCodepoint = 0x1100;  // Hangul and what follows: a whole em
 
 // A missing picture: a see-through box in its own hue, outlined, with both
-// diagonals, over `content` in the content space; only `shown` of it is drawn.
+// diagonals if `crossed`, over `content` in the content space; only `shown` of it
+// is drawn. Missing text has no diagonals.
 void fillPlaceholder(ImageRgba& target, const AffineTransform& contentToPixels, Size content,
-                     const Rect& shown, const std::string& key, Tint tint) {
+                     const Rect& shown, const std::string& key, Tint tint, bool crossed = true) {
     if (tint.invisible() || !(content.width > 0 && content.height > 0)) return;
     AffineTransform inv = contentToPixels.inverted();
     // Distances in pixels to the lines u = const, v = const and the diagonals come from
@@ -305,8 +310,8 @@
                 [&](uint8_t* row, int x0, int x1, float u, float v, float du, float dv) {
                     for (int x = x0; x < x1; ++x, u += du, v += dv) {
                         float edge = std::min(std::min(u, w - u) / gu, std::min(v, h - v) / gv);
-                        float d1 = g1 > 0 ? std::fabs(u / w - v / h) / g1 : 1e9f;
-                        float d2 = g2 > 0 ? std::fabs(u / w + v / h - 1) / g2 : 1e9f;
+                        float d1 = crossed && g1 > 0 ? std::fabs(u / w - v / h) / g1 : 1e9f;
+                        float d2 = crossed && g2 > 0 ? std::fabs(u / w + v / h - 1) / g2 : 1e9f;
                         const Tint& t =
                             edge < kPlaceholderEdge || std::min(d1, d2) < kPlaceholderCross
                                 ? lineTint
@@ -401,6 +406,30 @@
     }
 }
 
+// Without a box the text is the content: its anchor sits at the position. Maps a
+// block of text of the size `text`, from its bottom left, into the label's space.
+AffineTransform unboxedTextToContent(const Label& label, Size text) {
+    Point anchor = label.anchorPoint();
+    Point applied = label.anchorPointInPoints();
+    AffineTransform shift;
+    shift.tx = applied.x - anchor.x * text.width;
+    shift.ty = applied.y - anchor.y * text.height;
+    return shift;
+}
+
+// Roughly the size the label's text would take if there were a font for it.
+Size guessTextSize(const Label& label) {
+    std::vector<std::string> lines = label.lines();
+    float widest = 0;
+    for (const std::string& line : lines) {
+        float ems = 0;
+        for (uint32_t c : decodeUtf8(line)) ems += c < kFirstWideCodepoint ? kNarrowAdvance : 1.0f;
+        widest = std::max(widest, ems);
+    }
+    float height = static_cast<float>(lines.size()) * kLineHeight;
+    return Size(widest * label.fontSize(), height * label.fontSize());
+}
+
 class Walk {
   public:
     Walk(ImageRgba& target, FontRasteriser& fonts) : target_(target), fonts_(fonts) {}
@@ -460,18 +489,16 @@
         bool boxed = label.hasDimensions();
         AlphaMask mask = fonts_.render(label.fontFile(), label.fontSize(), label.displayedText(),
                                        boxed ? &box : nullptr, textAlign(label.alignment()));
-        if (mask.empty()) return;
+        if (mask.empty()) {
+            drawMissingText(label, toPixels, tint);
+            return;
+        }
         AffineTransform toContent = toPixels;
         float contentHeight = label.contentSize().height;
         if (!boxed) {
-            // Without a box the text is the content: its anchor sits at the position.
-            Point anchor = label.anchorPoint();
-            Point applied = label.anchorPointInPoints();
-            AffineTransform shift;
-            shift.tx = applied.x - anchor.x * static_cast<float>(mask.width);
-            shift.ty = applied.y - anchor.y * static_cast<float>(mask.height);
-            toContent = toPixels.after(shift);
-            contentHeight = static_cast<float>(mask.height);
+            Size text(static_cast<float>(mask.width), static_cast<float>(mask.height));
+            toContent = toPixels.after(unboxedTextToContent(label, text));
+            contentHeight = text.height;
         }
         // Mask rows run down from the content's top edge.
         AffineTransform maskToContent;
@@ -480,6 +507,24 @@
         fillFromMask(target_, toContent.after(maskToContent),
                      Rect(0, 0, static_cast<float>(mask.width), static_cast<float>(mask.height)),
                      mask, tint);
+    }
+
+    // Text that no font could draw: an outlined box in its place. Blank text has
+    // nothing to stand in for.
+    void drawMissingText(const Label& label, const AffineTransform& toPixels, Tint tint) {
+        bool blank = label.displayedText().find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank || !(label.fontSize() > 0)) return;
+        Size area = label.dimensions();
+        AffineTransform shift;
+        if (label.hasDimensions()) {
+            // The box hangs from the content's top edge, as the mask does.
+            shift.ty = label.contentSize().height - area.height;
+        } else {
+            area = guessTextSize(label);
+            shift = unboxedTextToContent(label, area);
+        }
+        fillPlaceholder(target_, toPixels.after(shift), area, Rect(0, 0, area.width, area.height),
+                        label.fontFile(), tint, false);
     }
 
     ImageRgba& target_;
